After parsing, a COMMENT ON statement reports its objectName only for tables, columns and materialized views. For operators, indextypes and mining models objectName stays as it was: null in a new object, or the previous name if the same object is parsed again with new text. The COMMENT ON, CREATE SEQUENCE and CREATE SYNONYM models also keep their old fields when DoParseStatement finds no matching record. Please make objectName cover those three kinds too, and have the fields describe only the current parse, left empty when DoParseStatement returns -1.

The public fields of these three statement classes are what other code reads after a parse, so they have to agree with the statement just parsed. At present they can disagree in two ways. COMMENT ON leaves out the name for some object kinds, and values from an earlier parse can survive into a later one.

The first gap is in DoParseStatement of TOracleCommentOnSqlStmt. It copies messageText and dbObjType whatever the object kind, but assigns objectName only when the record has a table, column or materialized view name. The comment there says outright that operator, indextype and mining model names leave objectName untouched. The record does hold those names, as _ndOperator, _ndIndextype and _ndModel, so the information exists and is simply not passed on. A caller gets the comment text without learning which object it belongs to.

The second gap follows from the word "untouched". A statement object can be given a new text with SetRawSqlText, which drops the tokens and the parse so that the next check reads the text afresh. Name nodes belong to the parse that built them, so an objectName left over from the previous text is wrong and probably points at a freed node as well. The same applies to the early return -1 in all three DoParseStatement methods: when Twin() gives null, the method returns before it has changed any field.

Take COMMENT ON OPERATOR hr.eq_op IS 'x' parsed in a new object. Today messageText receives the text of the 'x' token and objectName remains null. With the change messageText is the same, and objectName is the _ndOperator node, whose text is hr.eq_op.

Now suppose one object first parses COMMENT ON TABLE emp IS 'a' and is then given COMMENT ON OPERATOR eq_op IS 'b'. Today, after the second parse, messageText holds the new comment while objectName is still the node for emp. With the change objectName is cleared first and then set to the node for eq_op. If the second text instead leads to a root of another type, DoParseStatement returns -1 as before, but objectName is null, messageText is empty and dbObjType is ttObjUnknown.

I add one small file-local ResetFields overload per class, which restores the values a newly constructed object has. Each DoParseStatement calls it before looking at its record. Overriding ResetModel would be another natural place, but it would need new declarations in the class header, and the assignments that have to be protected are all in this method anyway. Because the fields are public, a free function can reset them without any change to the class interface.

COMMENT ON also needs the reset in its catch block. Its doParse calls may throw after messageText and dbObjType are set, and today the comment states that such fields keep their values. A caller that gets -1 then holds a half-filled model. I could instead gather everything in locals and assign the fields at the end, but then messageText and dbObjType would be empty while the names are being resolved, and a host event fired during that step might read them. Filling them early, as now, and clearing them on failure keeps that timing the same. For the other two classes I rely on the reset at the start; their fields are probably assigned only after the last step that could throw, which is worth confirming when testing.

For the three new kinds I only record the node and do not call doParse on it. The existing calls each pass a location that says what the name denotes, such as eltable or elOracleCommentColumn, and I know of no such value for an operator, an indextype or a mining model. Passing an unsuitable one could report the name as something it is not. The new tests stay independent ifs like the existing ones, so the rule that the last name present wins still holds. Table, column and materialized view names are parsed and recorded exactly as before.

One limit remains. If a new text already fails its syntax check, DoParseStatement is probably never reached, and these resets do not run. Handling that belongs to the base class's parse protocol, not to this method. Callers should in any case read the model only after a parse that answered 0.

Tests should check that objectName is set, with the expected text, for an operator, an indextype and a mining model, including a schema-qualified name. Another test should parse a table comment and then an operator comment in the same object and check that the second name replaces the first. For each class, calling DoParseStatement with no matching root after a successful parse should return -1 and leave the fields at their initial values, with isPublic back to false for a synonym that was PUBLIC.

@@ -56,6 +56,28 @@
     return s;
 }
 
+// Each overload puts the fields that DoParseStatement fills back to the values of a new object.
+// The names and lists are nodes of the parse that found them, so they must not outlive it here.
+void ResetFields(TOracleCommentOnSqlStmt& s)
+{
+    s.objectName = nullptr;
+    s.messageText.clear();
+    s.dbObjType = ttObjUnknown;
+}
+
+void ResetFields(TOracleCreateSequenceStmt& s)
+{
+    s.sequenceName = nullptr;
+    s.options = nullptr;
+}
+
+void ResetFields(TOracleCreateSynonymStmt& s)
+{
+    s.synonymName = nullptr;
+    s.forName = nullptr;
+    s.isPublic = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,18 +102,20 @@
 
 int TOracleCommentOnSqlStmt::DoParseStatement(TCustomSqlStatement*)
 {
+    // The same object is parsed again when it is given a new text, so nothing found by an earlier
+    // parse may remain, whether or not this one succeeds.
+    ResetFields(*this);
     _TOracleCommentOnSqlStmt* twin = Twin();
     if (!twin)
         return -1;
     // Name parsing may throw; the exception stops here and becomes -1, the same result as a
-    // missing record. Fields assigned before the throw keep their values.
+    // missing record. Fields assigned before the throw are emptied again.
     try {
         messageText = T(twin->_stContent);
         dbObjType = twin->dbObjType;
         // These tests are independent rather than chained, so if several names were present the
         // last would end up in objectName. The node kind passed to doParse tells the name what it
-        // denotes. Operator, indextype and mining model names are not parsed here and leave
-        // objectName untouched; they appear only in Text and Iterate.
+        // denotes.
         if (twin->_ndTablename) {
             twin->_ndTablename->doParse(this, this, eltable);
             objectName = twin->_ndTablename;
@@ -104,7 +128,16 @@
             twin->_ndMaterializedView->doParse(this, this, elOracleCommentMaterializedView);
             objectName = twin->_ndMaterializedView;
         }
+        // Operator, indextype and mining model names are recorded as the parser built them; they
+        // are not resolved with doParse.
+        if (twin->_ndOperator)
+            objectName = twin->_ndOperator;
+        if (twin->_ndIndextype)
+            objectName = twin->_ndIndextype;
+        if (twin->_ndModel)
+            objectName = twin->_ndModel;
     } catch (const std::exception&) {
+        ResetFields(*this);
         return -1;
     }
     return 0;
@@ -209,6 +242,8 @@
 
 int TOracleCreateSequenceStmt::DoParseStatement(TCustomSqlStatement*)
 {
+    // Drops the name and options of an earlier parse, also when there is no record to read now.
+    ResetFields(*this);
     _TOracleCreateSequenceStmt* w = Twin();
     if (!w)
         return -1;
@@ -309,6 +344,9 @@
 
 int TOracleCreateSynonymStmt::DoParseStatement(TCustomSqlStatement*)
 {
+    // Drops both names and the PUBLIC flag of an earlier parse, also when there is no record to
+    // read now.
+    ResetFields(*this);
     _TOracleCreateSynonymStmt* w = Twin();
     if (!w)
         return -1;
